Dragging a row in a user section of the preset list commits on release, and there is no deliberate way to back out once the marker shows. The dragged row also looks like its neighbours. Show it dimmed while it can still be moved. Let Escape, the secondary mouse button or collapsing its section call the drag off, so that the coming release moves nothing. A release well to the side of the row should not move it either, and a fresh press should start clean. This matters because a move rewrites the user's preset file.

A row drag lives in the section's overlay. `beginDrag` records `sourcePosition`, sets `dragging` and shows the overlay, and `endDrag` resets all of it. Between the two, `handleRowMouse` asks `dropTarget` for a gap and shows the marker there. The release asks the same question and moves the preset if the gap lies elsewhere. A user who changes their mind has to bring the row back to one of the two gaps beside its origin, or find an offset for which `dropTarget` answers -1. Neither is something a person would guess.

Nothing marks the row being moved either. `beginDrag` makes the overlay visible and leaves the row as it was, and the marker only says where the row would land. In a list of similar names, it helps to see which row is in hand, and to see at once when it no longer is.

My first thought for calling off a drag is to call `endDrag`, but that is wrong while the button is still down. `endDrag` clears `dragging`, and the next drag event then probably finds no drag in progress and starts one again. The marker would come back a moment after Escape. The called-off state has to last until the release.

A new flag on the overlay would be the obvious place for that state, but it would mean changing the class declaration, and the existing fields can already express it. `dropTarget` answers -1 when `sourcePosition` is not below `mRows.size()`. If calling off leaves `dragging` set and puts `sourcePosition` at `rows.size()`, each later drag event gets -1 and hides the marker. The release gets -1 too, skips the move and resets everything through `endDrag`. I note this second meaning at the check in `dropTarget`, because a reader would otherwise take it for a plain bounds guard.

Take a section of three rows, with row 0 dragged until `dropTarget` answers 3. Today the release has `source` 0 and `t` 3, and since 3 is greater than `source + 1`, the preset is moved. With Escape pressed first, `sourcePosition` becomes 3, the bounds check gives -1, and the condition `t >= 0` fails. The overlay is still reset by `endDrag`, so the next drag starts from a clean state.

For the dimming I use the component's own alpha. The row painter has no field for a dragged state, while `setAlpha` is part of JUCE's `Component`, and the framework component overrides `alphaChanged`, so it presumably passes opacity on to the render thread. Half opacity keeps the name readable. `beginDrag` sets it only after its own guard has accepted the position, so the index into `rows` is safe.

Opacity has to come back on each way out. Calling off restores it before it overwrites `sourcePosition`, since afterwards the row can no longer be found from the index. `endDrag` restores it as well, but only when `sourcePosition` is still below `rows.size()`, because after a called-off drag the index is one past the last row. If `endDrag` runs without a drag, it sets full opacity on row 0, which already has it.

Escape belongs in the list's `keyPressed`. The rows and sections decline keys, so a key pressed while a row has the focus should travel up to the list. I consume Escape only while some section's overlay has `dragging` set. Otherwise it falls through to the existing test and returns false, so a parent that uses Escape, perhaps to close the browser, still receives it. A second Escape before the release is consumed too, because otherwise a nervous double press could call off the drag and then reach that parent.

The secondary button is the other common way to back out. At present, a drag event whose modifiers satisfy `isPopupMenu()` emits `presetMenuRequested`, even in the middle of a reorder. I make that branch call the drag off when `dragging` is set and request the menu otherwise. A plain right click therefore still opens the menu. On macOS, Control held during a drag should count as the same thing, which I find acceptable.

Collapsing the section is a quieter case. `applyExpanded` hides the rows but does not touch the overlay, so a release after a collapse could still move a row that is no longer on screen. Calling the drag off at the top of `applyExpanded(false)` closes that. The function also runs while a section is being built, so the overlay must exist by then. I believe `build` creates it before the call, and that order has to be kept.

The sideways rule follows what scroll bars do: straying far to the side suspends the action, and coming back resumes it. For this I do not change the drag state. I only treat the target as -1 while the pointer is more than 60 pixels past either edge of the row. With a row 300 wide, x = 360 still has a target and x = 361 has none. Today both give the same gap, since the offset is taken from the vertical distance alone. The release uses its own event's position, so the decision matches where the button is let go.

Because a called-off drag now waits for a release, I have to consider a release that does not arrive. With `dragging` left set and the source past the end, the next gesture in that section would be dead. So when an event says the mouse has not been dragged since the press and `dragging` is still set, I end the old drag first. This comes before the menu branch, so a right click after a lost release still asks for the menu. It also helps a live leftover, which today would carry its old source into the next drag.

Calling off does not undo the load. Pressing a row loads its preset, and drag events go on doing so, which I leave as it is. A read-only section does not start a drag, so its overlay keeps `dragging` false, and both the Escape loop and the menu branch behave there as they do now.

Tests should pin the outcomes and not the index trick. After a drag that shows the marker, Escape should return true, hide the marker, restore the row's alpha to 1 and leave the preset order alone on release, even when another drag event comes in between. Escape without a drag should return false. Further cases are the secondary button during a drag and on a fresh press, a collapse before the release, a release at each side of the 60 pixel limit, and a second drag that works normally after a called-off one.

@@ -43,6 +43,37 @@
 WYNTextStyle textStyle(int font, std::uint32_t colour, float size, int alignment)
 {
     return WYNTextStyle(font, colour, alignment, 0xff111111, 0, size);
+}
+
+// Opacity of the row being dragged: clearly dimmed beside its neighbours, yet still readable.
+constexpr float kDraggedRowAlpha = 0.5f;
+// How far, in pixels, the pointer may stray past either side of a row before the drag has no
+// target. Wide enough that an ordinary, slightly slanted drag does not reach it.
+constexpr float kDragSideRoom = 60.0f;
+
+// Gives up the move but not the gesture. The mouse button is still down, and a drag that was ended
+// here would begin again with the next drag event. So dragging stays set until the release, and
+// the source goes past the last row, where dropTarget finds no target. Does nothing without a drag
+// or when the drag has been called off already.
+void callOffDrag(WYNHeaderElement::DraggableElement& overlay)
+{
+    if (!overlay.dragging || overlay.sourcePosition >= overlay.rows.size())
+        return;
+    // The row is found by the source position, so its opacity comes back before that changes.
+    overlay.rows[overlay.sourcePosition]->setAlpha(1.0f);
+    overlay.sourcePosition = static_cast<unsigned int>(overlay.rows.size());
+    overlay.painter->markerVisible.store(false);
+    overlay.setVisible(false);
+    overlay.getScaffold()->markDirty();
+}
+
+// Whether the pointer is too far to the side of the row the event belongs to. For a row 300 wide
+// that is below -60 or above 360. Unlike callOffDrag this is not final: the target returns with
+// the pointer.
+bool pointerAside(const juce::MouseEvent& e)
+{
+    const float width = static_cast<float>(e.eventComponent->getWidth());
+    return e.position.x < -kDragSideRoom || e.position.x > width + kDragSideRoom;
 }
 }  // namespace
 
@@ -230,12 +261,18 @@
     sourcePosition = position;
     dragging = true;
     setVisible(true);
+    // Shows which row would move. callOffDrag and endDrag bring the full opacity back.
+    rows[position]->setAlpha(kDraggedRowAlpha);
 }
 
 // Resets the source and offset along with the marker, so whoever needs the drop result must read
 // sourcePosition and call dropTarget first.
 void WYNHeaderElement::DraggableElement::endDrag()
 {
+    // A drag that was called off has its source past the last row, and its row has the full
+    // opacity back already.
+    if (sourcePosition < rows.size())
+        rows[sourcePosition]->setAlpha(1.0f);
     painter->markerVisible.store(false);
     setVisible(false);
     sourcePosition = 0;
@@ -418,6 +455,10 @@
 
 void WYNHeaderElement::applyExpanded(bool expanded)
 {
+    // A collapse hides the rows, and a row that is no longer seen must not be moved by the release
+    // that follows. The overlay exists even on the first call: build makes it before calling this.
+    if (!expanded)
+        callOffDrag(*mOverlay);
     for (const auto& row : mRows)
         row->setVisible(expanded);
     // The bottom of the last row is only as fresh as the last layout. The sizeChanged signal below
@@ -437,6 +478,8 @@
 int WYNHeaderElement::dropTarget() const
 {
     const auto& o = *mOverlay;
+    // Also the state callOffDrag leaves behind: the drag goes on until the release, but without a
+    // target.
     if (o.sourcePosition >= mRows.size())
         return -1;
     const int dragTop = mRows[o.sourcePosition]->getY() + o.dragOffset;
@@ -481,11 +524,12 @@
         // Source and target are read before endDrag, which resets both the position and the offset
         // they come from.
         const int source = static_cast<int>(mOverlay->sourcePosition);
-        const int t = dropTarget();
+        const int t = pointerAside(e) ? -1 : dropTarget();
         const int first = mFirstIndex;
         mOverlay->endDrag();
         // The gaps directly above and below the source leave the row where it is, so neither
-        // causes a move.
+        // causes a move. A drag that was called off or released to the side has -1 here and
+        // moves nothing either.
         if (t >= 0 && (t < source || t > source + 1))
         {
             // Taking the row out shifts the later ones up by one: source 1 dropped at gap 4 ends
@@ -498,9 +542,18 @@
         }
         return;
     }
+    // A drag left over from a release that never arrived ends with the next press. Otherwise its
+    // old source, or its called-off state, would be carried into the new gesture.
+    if (mOverlay->dragging && !e.mouseWasDraggedSinceMouseDown())
+        mOverlay->endDrag();
     if (e.mods.isPopupMenu())
     {
-        presetMenuRequested.emit(uuid);
+        // The secondary button pressed while a row is dragged calls the drag off. The menu is for
+        // a click of its own.
+        if (mOverlay->dragging)
+            callOffDrag(*mOverlay);
+        else
+            presetMenuRequested.emit(uuid);
         return;
     }
     if (uuid.empty())
@@ -524,7 +577,9 @@
     // the difference is the full distance since the press.
     mOverlay->dragOffset = juce::roundToInt(e.position.y - e.mouseDownPosition.y);
     const int source = static_cast<int>(mOverlay->sourcePosition);
-    const int t = dropTarget();
+    // To the side of the row the marker is hidden, as the release there would move nothing. It
+    // shows again when the pointer comes back.
+    const int t = pointerAside(e) ? -1 : dropTarget();
     auto& painter = *mOverlay->painter;
     if (t < 0 || (t >= source && t <= source + 1))
         painter.markerVisible.store(false);
@@ -579,6 +634,18 @@
     const int code = key.getKeyCode();
     const bool back = code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey;
     const bool forward = code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey;
+    if (code == juce::KeyPress::escapeKey)
+    {
+        // Escape calls off a drag in progress. It counts as used until the mouse button is
+        // released, so that a second press does not reach a parent that acts on Escape itself.
+        // Without a drag it goes on to the parent like any other unused key.
+        for (const auto& header : headers)
+            if (header->overlay().dragging)
+            {
+                callOffDrag(header->overlay());
+                return true;
+            }
+    }
     // A key that is not used returns false, which lets JUCE offer it to the parent component. The
     // same happens at both ends of the list, where there is no preset to step to.
     if ((!back && !forward) || !mController->mCurrent.isValid())
